PercentInputScreen takes any channel count, but its progress bar and layout only work properly for certain counts. On the four-channel card, the progress bar of an upload or download stops at step 10 of 12, so a transfer that has finished looks as if it stalled. A count such as six gets a layout for eight channels, which indexes boxes that do not exist.

The bar should end full for four channels as it does for eight. The layout should place exactly the channels the screen has, for any count from one to eight. The EK4 and EK8 layouts must stay as they are.

The constructor takes the channel count as n, and part of the screen already follows it: the Full Base row, for example, computes its record field from 2 * n. The progress bar and the two layouts do not. They contain numbers that are right for one particular count, and those numbers are the common cause of both faults in the task.

The bar is the fault a user can see today. The three passes report ch / 2, ch / 2 + 4 and ch / 2 + 8. Dividing by two is right when eight channels share four steps, but it is a constant, so a screen with fewer channels covers less of the bar in every pass. The comment above passes_ even records the result: 4, 8 and 12 for eight channels, but 2, 6 and 10 for four.

CardScreen gives a transfer 12 steps for an upload and 12 for a download unless a screen sets other values. For a four-channel card, the last pass therefore leaves the bar at 10 of 12. The bar also jumps between passes: it rests at 2 after the last channel of the first pass, and the first channel of the second pass moves it to 4, because 1 / 2 + 4 is 4.

The layout fault is latent. The constructor sends a count of four to layoutFrames and every other count to layoutGrid, and the grid loop runs i from 0 to 7 regardless. With six channels, txtParData[At(6)] indexes past the end of a six-element vector, which is undefined behaviour. With two channels the same happens from index 2 on. frmEK4 and frmEK8 only use four and eight, so neither reaches it, but the public constructor of PercentInputScreen promises nothing of the kind.

For the bar, I give each pass four steps and let a channel take its share of them: the pass number times four, plus ch * 4 / n. Multiplying before dividing matters, because with integers 4 / n would be 0 for eight channels and the bar would not move within a pass. At ch equal to n the share is exactly four, so the passes end at 4, 8 and 12 for any positive count.

With eight channels, ch * 4 / 8 is the same integer as ch / 2, so the EK8 bar moves exactly as before. Channel 5 in the first pass gives 2 either way. With four channels the share is simply ch. Channel 3 in the second pass gives 3 / 2 + 4, which is 5, under the present lines and 4 + 3, which is 7, under the new ones. Channel 4 in the last pass goes from 10 to 12.

I considered shortening the bar to 10 steps for four channels through transferSteps_. The bar would then end full, but it would still jump between passes, and every further count would need its own length. Correcting the share repairs the actual arithmetic and leaves the default length from the skeleton alone. A small lambda that builds the progress function for a pass keeps the formula in one place instead of repeating it three times.

For the layout, I see two ways to deal with other counts: refuse them, or place the channels that exist. Refusing would need a failure path that a widget constructor does not have here. Placing them is a small step, because both layouts are already loops. I therefore let up to four channels use the frames and send larger counts to the grid. Three channels then get three frames, and the grid always has at least five channels, so neither of its two headed halves is empty.

Both layout functions take no arguments, and their declarations have to stay as they are. They need the count, so I take it from the size of txtZScale, which holds one box per channel. CardScreen also declares channels(), but the size of the box list is the bound that the indexing itself must respect, so I prefer it. The frames loop then runs to that size instead of 4, and for four channels it does exactly what it does now.

In the grid, the number of rows per half becomes (n + 1) / 2, so the first half takes the extra channel of an odd count. Eight channels give four rows, as today. The frame height follows from the same figures: 960 for the headings plus 1020 per row gives 5040 for four rows, the fixed height in the present code. Six channels give three rows and a height of 4020, so no empty band is left at the bottom.

I walk the grid by half and then by row instead of dividing a channel index by a literal 4. The horizontal offset then belongs to the half and the vertical one to the row, and the inner loop stops at either the last row or the last channel. With seven channels the first half has four rows and the second has three. The channels are still visited in ascending order, so boxes and number labels are handled in the same sequence as now.

Checking one position by hand confirms that EK8 keeps its layout. Channel index 5 is in half 1, row 1, so x is 120 + 4440, or 4560, top is 960 + 1020, or 1980, and the lower boxes are at 2355. The present comment gives the same three numbers. With six channels, index 5 is instead in half 1, row 2, with top at 3000, and it is the last index the loop touches.

Counts above eight are outside the request. The grid would grow downwards for them, since only the row count changes, but whether five or more rows fit the area given to the screen would still have to be checked. The settings record also has a fixed number of fields. I therefore claim nothing beyond eight. Several comments have to change as well: the file's introduction, the list of bar positions, the remark that the grid places exactly eight, and the description of its halves.

A test should pin the bar first: on a four-channel screen the three progress functions end at 4, 8 and 12, and on an eight-channel screen every channel gives the value it gives now. For the layout, it should construct screens with counts such as three, five, six and seven and check that each box is inside a frame and that no number label exceeds the count. Comparing the box rectangles of frmEK4 and frmEK8 with their present values would guard the two cards in use.

@@ -2,8 +2,9 @@
  * Builds the percent-input screens for four or eight channels. Each channel has scale, base and
  * Unused boxes plus locked value and percent boxes. Scales are written in group "01" and bases in
  * group "02", over three passes. Live reads fill the values from group "00" and then the percents
- * from group "02". Four channels get one frame each, and eight share a two-half grid. frmEK4 and
- * frmEK8 only fix the count and model name.
+ * from group "02". The progress bar and the layout follow the channel count: up to four channels
+ * get one frame each, and more share a two-half grid. frmEK4 and frmEK8 only fix the count and
+ * model name.
  */
 #include "screens/analog_in/frmEK.h"
 
@@ -21,6 +22,12 @@
 // Indices into settings_ in the order its rows are listed in the constructor; the passes name rows
 // by them.
 enum { ZScale, FScale, ZBase, FBase, Enable };
+
+// The progress bar of a transfer has 12 steps, and each of the three passes fills four of them.
+constexpr int kPassSteps = 4;
+
+// Up to this many channels get a frame each; more share the grid.
+constexpr int kMaxFrames = 4;
 
 // The card takes these texts as they stand: no key filter, no select-all.
 QLineEdit* plainBox(QWidget* parent) { return new QLineEdit(parent); }
@@ -48,12 +55,17 @@
         {.boxes = txtFBase, .group = "02", .item = {2, 9}, .param = {2, 2 * n}, .name = "Full Base"},
         {.boxes = txtEnable, .group = "02", .item = {1, 41}, .flag = {.unused = true}},
     };
-    // The third pass names no group to open. The bar ends each pass at ch/2, ch/2 + 4 and ch/2 +
-    // 8, which for eight channels is 4, 8 and 12, and for four channels is 2, 6 and 10.
+    // Channel ch of n moves the bar to its share of the pass's four steps, so the passes end at 4,
+    // 8 and 12 whatever the count: each of eight channels is worth half a step, each of four a
+    // whole one. The product comes first, since 4 / n alone would be 0 for eight channels.
+    const auto barIn = [n](int pass) {
+        return [n, pass](int ch) { return pass * kPassSteps + ch * kPassSteps / n; };
+    };
+    // The third pass names no group to open.
     passes_ = {
-        {.openGroup = "01", .settings = {ZScale, FScale}, .progressAfter = [](int ch) { return ch / 2; }},
-        {.openGroup = "02", .settings = {ZBase, FBase}, .progressAfter = [](int ch) { return ch / 2 + 4; }},
-        {.settings = {Enable}, .progressAfter = [](int ch) { return ch / 2 + 8; }},
+        {.openGroup = "01", .settings = {ZScale, FScale}, .progressAfter = barIn(0)},
+        {.openGroup = "02", .settings = {ZBase, FBase}, .progressAfter = barIn(1)},
+        {.settings = {Enable}, .progressAfter = barIn(2)},
     };
     // Boxes, items and groups are left empty here and appended together by readInto, so the three
     // lists stay the same length and match by index.
@@ -70,8 +82,9 @@
     readInto(txtParData, 10, "00");    // the values first,
     readInto(txtInputType, 60, "02");  // then the percents
 
-    // Any count other than four gets the grid, which places exactly eight channels.
-    if (n == 4)
+    // Both layouts place the channels the screen has, no more. The grid gets at least five, so
+    // neither of its halves is empty.
+    if (n <= kMaxFrames)
         layoutFrames();
     else
         layoutGrid();
@@ -80,7 +93,8 @@
 // The first frame is taller (1500 against 1170) because it also holds the column headings, so its
 // rows start at 600 instead of 300.
 void PercentInputScreen::layoutFrames() {
-    for (int i = 0; i < 4; ++i) {
+    const int n = static_cast<int>(txtZScale.size());
+    for (int i = 0; i < n; ++i) {
         auto* f = new QGroupBox(QString("Ch. %1").arg(i + 1), body());
         f->setObjectName(QString("fraCh%1").arg(i + 1));
         const bool first = i == 0;
@@ -118,9 +132,15 @@
 void PercentInputScreen::layoutGrid() {
     auto* f = new QGroupBox(body());
     f->setObjectName("fraCh1");
-    placeTwips(f, 120, 0, 9040, 5040);
-    // Two halves of four channels, each 4360 wide, with the frame's 120 as the
-    // margin on both sides.
+    // The first half takes the extra channel of an odd count, so it is never the shorter one.
+    const int n = static_cast<int>(txtZScale.size());
+    const int rows = (n + 1) / 2;
+    // The frame holds the headings and the rows of the first half: 5040 high for the four rows of
+    // eight channels.
+    const int headings = 960, rowPitch = 1020;
+    placeTwips(f, 120, 0, 9040, headings + rows * rowPitch);
+    // Two halves, each 4360 wide, with the frame's 120 as the margin on both
+    // sides.
     const int cols[] = {0, 330, 1560, 2380, 3400};  // row label, value/percent, Unused, scale, base
     // The second half starts at 120 + 4440 = 4560 and ends 4360 later at 8920, leaving the 120
     // margin within the frame's 9040.
@@ -137,19 +157,25 @@
         b->setParent(f);
         placeTwips(b, x, y, w, 345);
     };
-    for (int i = 0; i < 8; ++i) {
-        // Channel index i goes to half i / 4 and row i % 4; index 5 (label 6) sits at x 4560 and
-        // top 1980, with its lower boxes at 2355.
-        const int x = 120 + (i / 4) * halfPitch, top = 960 + (i % 4) * 1020, lower = top + 375;
-        newLabel(f, QString::number(i + 1), x + cols[0], top + 195, 300, Qt::AlignHCenter);
-        put(txtParData[At(i)], x + cols[1], top, 1180);
-        put(txtInputType[At(i)], x + cols[1], lower, 1180);
-        // The Unused box is set 180 into its column and halfway down the row pair, at top + 187.
-        put(txtEnable[At(i)], x + cols[2] + 180, top + 187, 420);
-        put(txtZScale[At(i)], x + cols[3], top, pair);
-        put(txtFScale[At(i)], x + cols[3], lower, pair);
-        put(txtZBase[At(i)], x + cols[4], top, pair);
-        put(txtFBase[At(i)], x + cols[4], lower, pair);
+    for (int half = 0; half < 2; ++half) {
+        const int x = 120 + half * halfPitch;
+        // The second half of an odd count ends one row early, at the last channel.
+        for (int row = 0; row < rows && half * rows + row < n; ++row) {
+            // Of eight channels, index 5 (label 6) is in half 1, row 1: it sits at x 4560 and top
+            // 1980, with its lower boxes at 2355.
+            const int i = half * rows + row;
+            const int top = headings + row * rowPitch, lower = top + 375;
+            newLabel(f, QString::number(i + 1), x + cols[0], top + 195, 300, Qt::AlignHCenter);
+            put(txtParData[At(i)], x + cols[1], top, 1180);
+            put(txtInputType[At(i)], x + cols[1], lower, 1180);
+            // The Unused box is set 180 into its column and halfway down the row pair, at top +
+            // 187.
+            put(txtEnable[At(i)], x + cols[2] + 180, top + 187, 420);
+            put(txtZScale[At(i)], x + cols[3], top, pair);
+            put(txtFScale[At(i)], x + cols[3], lower, pair);
+            put(txtZBase[At(i)], x + cols[4], top, pair);
+            put(txtFBase[At(i)], x + cols[4], lower, pair);
+        }
     }
 }
 
